When the two angles given to SolveAngleRadiusAngle are half a turn apart, the lines lie back onto each other and the sharp corner is at infinity. The solver still returns huge, meaningless distances to it. Show those distances as 0, and keep the usable distances between the tangent points.

SolveAngleRadiusAngle takes half the angle between the lines and multiplies by TanDeg(half) to get B and D, then derives E from B and F from D. When the angles differ by 180, half is 90, where the tangent has its pole. The shop's pi leaves a remainder near 1E-15 in the cosine there instead of zero, so TanDeg returns a huge but finite number. AllFinite only rejects infinities and NaN, so these values reach the caller as if they were an answer.

Take radius 10 with angles 0 and 180. Today B comes out somewhere around 1E15 or 1E16, D is about as large with the opposite sign, and F is that size times a tangent that is almost zero, so it is only rounding residue. C and H do not use the half angle: C is 0 after rounding and H is 10 + 10 = 20, both correct. With the new code B, E, D and F are 0, while C stays 0 and H stays 20.

Returning std::nullopt would be simpler, but it would throw away C and H, which describe a real half-circle blend. SolveRadiusAngle is already documented as taking C as 0 when its lines lie back onto each other at 180 degrees, so 0 is the convention to follow, and the return type needs no change. I test the pole with CosineVanishes(half), because it tolerates the last-digit error of the subtraction and also covers angles 540 apart, where half is 270. E and F belong inside the same condition as B and D, since multiplying a zero by a negative tangent would give a negative zero.

Other angle pairs keep the same expressions in the same operation order, which matters because the last digits depend on it. With radius 10 and angles 0 and 90, half is 45 and B, C and H are still 10. C and H are still checked by AllFinite in the half-turn case, so an overflow there is still refused. A test should pin down 0 and 180, the swapped order, a pair such as 30 and 210, and one ordinary pair.

@@ -1,7 +1,8 @@
 /*
  * Solves three blends of a radius with straight lines using the degree trigonometry helpers. Each
  * solver rounds every length with RoundToPlaces and returns nothing when a tangent would divide by
- * a vanishing sine or a rounded value is not finite.
+ * a vanishing sine or a rounded value is not finite. SolveAngleRadiusAngle shows the distances to a
+ * sharp corner at infinity as 0.
  */
 #include "geometry/tangency/BlendLines.h"
 
@@ -31,12 +32,20 @@
     // Half the angle between the lines, taken positive.
     const double half =
         angle1 < angle2 ? (90 - angle1) / 2 - (90 - angle2) / 2 : (angle1 - 90) / 2 - (angle2 - 90) / 2;
-    const double b = radius * TanDeg(half) * CosDeg(angle1);
     const double c = radius * SinDeg(angle2) - SinDeg(angle1) * radius;
-    const double e = TanDeg(angle1) * b;
     const double h = radius * CosDeg(angle1) - CosDeg(angle2) * radius;
-    const double d = radius * TanDeg(half) * CosDeg(angle2);
-    const double f = TanDeg(angle2) * d;
+    double b = 0;
+    double e = 0;
+    double d = 0;
+    double f = 0;
+    // Lines half a turn apart lie back onto each other and have their corner at infinity: B, E, D and F
+    // are shown as 0. C and H do not need the corner: with radius 10 at 0 and 180, C is 0 and H is 20.
+    if (!CosineVanishes(half)) {
+        b = radius * TanDeg(half) * CosDeg(angle1);
+        e = TanDeg(angle1) * b;
+        d = radius * TanDeg(half) * CosDeg(angle2);
+        f = TanDeg(angle2) * d;
+    }
     const AngleRadiusAngleBlend blend{RoundToPlaces(b), RoundToPlaces(c), RoundToPlaces(e),
                                       RoundToPlaces(h), RoundToPlaces(d), RoundToPlaces(f)};
     if (!AllFinite({blend.b, blend.c, blend.e, blend.h, blend.d, blend.f})) return std::nullopt;
